The size checks of ConnectionHandler are tested mostly with sizes far from their limits: an establish request claiming 100000 revisions, an 8-byte confirm, a 200-byte server instance name in a 31-byte signal. A check that is off by a few bytes would still pass. Please test establish requests, confirms and instance names right at the limit, so that a signal a byte short is refused and one that just fits is accepted. Also show that establishing reads only as many revisions as the request counts, and that an instance name ends at its length when it has no NUL.

The helpers in this file write signals byte by byte, and the opening comment says why: counts and name lengths can then disagree with what the signal really holds. The tests use that freedom mostly for gross disagreement. I want the same three readers, connEstablish, connCfm and getServerInstanceName, tested where an arithmetic slip of one to a few bytes changes the answer.

For establish requests, the counts I find next to each other are 100000 and 0xFFFFFFFF, both with a single revision in the signal. The first would need 16 + 400000 bytes, and the second is there for wrap-around in 32-bit arithmetic. Both are worth keeping, but neither says where the limit lies. A handler that demanded only the first byte of the last revision would refuse both counts and look correct.

The confirm test has a similar gap. Its refused signal has 8 bytes, which lacks the whole connectionRef word at bytes 8 to 11, while connCfmSignal always allocates 16. Nothing between 8 and 16 is tried. If the header check were relaxed to 9 bytes, the 8-byte confirm would still be refused and the 16-byte one still accepted, although three bytes of connectionRef could be missing.

The instance name check claims 200 characters in a 31-byte signal that carries two revisions and "abc". The signal would have to be 228 bytes long, so the claim misses by 197 bytes. A comparison that left out the 4-byte length word would demand 224 bytes and refuse it just the same, with the same trace text.

To reach the limits I need signals of sizes the builders do not produce. establishReq derives its size from the revisions and the name, always in whole words before the name, and connCfmSignal has a fixed size. I could give each builder a size parameter, but then each would need clipped memcpy calls, and establishReq already takes six parameters. A small helper, cutTo, that copies the first bytes of a finished signal into a shorter one serves both layouts and leaves the builders alone.

Ownership needs care there, because every buffer from alloc must end in free_buf. cutTo takes over the long signal, frees it after the copy and returns only the short one, so establish can free its argument as it does for any other request. The signal number is the first 32-bit word, so cutTo can read it back from the buffer and pass it to alloc. It must never be asked for more bytes than the original has, which I state in its comment, since every call in these tests shortens.

For the establish limit I take {2, 1} with its true count of 2, which needs 16 + 8 = 24 bytes, and cut it to every size from 16 to 23. At 23 bytes only the last byte of the second revision is missing. Revision 2 stands first and is supported locally, so a handler that read what is there and skipped the size check would accept the request. The expected result is 1 each time, with sizeOfProtocolVersions(2) in the trace. I clear the capture in each round, because otherwise the text from size 16 would satisfy the check for all later sizes.

That loop belongs right behind the 0xFFFFFFFF case, where the oversized counts are already refused. The check that connection 1 does not exist follows a few lines later and then covers the loop too. I start at 16 because that is the fixed part including the count. Shorter requests do not even hold the count, and what the handler traces for them does not follow from these lines, so I leave them out.

The other direction deserves a test of its own: a count smaller than the list. With {5, 2} counted as 1, the handler should see only 5 and report that 5 does not match the local 1,2. The same 24 bytes counted as 2 should succeed with revision 2, which also shows that a request that fits exactly is accepted. These two differ in nothing but the count word, so the pair isolates what the count does.

Two more inputs fit there. {2, 0} counted as 1 should be accepted, because the 0 lies behind the counted revisions, and a count of 0 should be traced as an empty list even though a usable 2 follows. A request with a server instance name behind its revision should also be accepted, since those bytes lie behind the count in a normal request. Only the unmatched {5} is a process error, so the counter should stand at 1 at the end, provided the empty list only traces, as I expect it to.

For the confirm I cut to 9, 10 and 11 bytes, each of which holds part of connectionRef, and expect 1. Then 12 bytes, the exact header, should give 0. I use reference 13 and remote reference 5000 because 12 is already taken in this test, where a repeated confirm also returns 0 but stores nothing. With a fresh reference, the value 5000 read back must come from this confirm. I do not assert localRef after a refusal, because the interface promises nothing about it in that case.

For the name, the same 31-byte signal serves both sides of the limit. The name block starts at 24, its length word ends at 28, and "abc" fills bytes 28 to 30. A length of 3 fits exactly and should give "abc", while a length of 4 needs 32 bytes and should be refused with sizeOfServerInstanceName(4) and size 31 in the trace. Setting the name to "stale" before each call makes it plain that the result comes from that call.

Those characters have no NUL behind them, so "abc" also shows that the length alone can end a name. To make this firm, I add "server-7" with a length of 6, which should give "server": there the next bytes are inside the signal, so a reader that ran on past the length would return more than was asked for. Under the interface's description, a length followed by that many characters, this is the expected reading.

Everything expected here rests on the documented layout and on the trace texts already used for the far-off values, so the program should need no change. I keep the existing cases as they are, because they guard against wrap-around and large claims, which the close cases do not. The opening comment should mention cutTo, since it describes how the signals come to disagree with their contents. If a new case fails when I run the tests, I have to look at the handler's comparison first rather than adjust the number.

@@ -3,8 +3,9 @@
  * connection table, client associations, procedure-reference paths, trace texts and process-error
  * count. Signals are created with alloc and released with free_buf. The helpers below write the
  * request and confirm layouts byte by byte, so counts and name lengths can disagree with what the
- * signal really holds. Trace texts are checked with traced on the "ncConnectionHandler" object,
- * and process errors with newProcessErrors and nc::lastProcessError.
+ * signal really holds, and cutTo shortens a finished signal, so the size checks can be tried right
+ * at their limits. Trace texts are checked with traced on the "ncConnectionHandler" object, and
+ * process errors with newProcessErrors and nc::lastProcessError.
  */
 #include "ConnectionHandler.h"
 
@@ -66,6 +67,17 @@
     return sig;
 }
 
+// Gives a new signal holding the first size bytes of sig, and frees sig. size is at least 4, for
+// the signal number, and at most the size of sig.
+union SIGNAL* cutTo(OSBUFSIZE size, union SIGNAL* sig) {
+    SIGSELECT number = 0;
+    std::memcpy(&number, sig, sizeof(number));
+    union SIGNAL* cut = alloc(size, number);
+    std::memcpy(cut, sig, size);
+    free_buf(&sig);
+    return cut;
+}
+
 // Runs an establish request through the handler and frees it.
 int establish(ConnectionHandler& handler, union SIGNAL* sig, PROCESS client, uint32_t localRef) {
     // The signal is freed whatever the result, so the handler must not hold on to it.
@@ -125,6 +137,17 @@
         traced(kObject, "KGM_IW_RMCI_CONN_ESTABLISH_REQ, sizeOfProtocolVersions(100000) wrong!"));
     // 0xFFFFFFFF would wrap to 12 in 32-bit arithmetic; the 64-bit check refuses it.
     EXPECT_EQ(establish(server, establishReq(7, 100, {1}, 0xFFFFFFFFu), 0x10001, 1), 1);
+    // A count of 2 needs 16 + 8 = 24 bytes. Every shorter signal is refused, from the bare header
+    // to the one that lacks a single byte, although revision 2 stands first and would match.
+    for (OSBUFSIZE size = 16; size < 24; ++size) {
+        // Cleared each time, so that the text must come from this size.
+        m_capture->clear();
+        EXPECT_EQ(establish(server, cutTo(size, establishReq(7, 100, {2, 1})), 0x10001, 1), 1)
+            << size;
+        EXPECT_TRUE(
+            traced(kObject, "KGM_IW_RMCI_CONN_ESTABLISH_REQ, sizeOfProtocolVersions(2) wrong!"))
+            << size;
+    }
     // A null signal is passed directly, since there is nothing to free.
     EXPECT_EQ(server.connEstablish(nullptr, 0x10001, 1), 1);
     EXPECT_FALSE(server.connectionExists(1));
@@ -134,6 +157,34 @@
     EXPECT_EQ(establish(empty, establishReq(7, 100, {1}), 0x10001, 1), 1);
     // rfind at position 0 tests for a prefix; the default handler's name is "Interface".
     EXPECT_EQ(nc::lastProcessError().rfind("Interface : No matching protocol revision", 0), 0u);
+}
+
+TEST_F(ConnectionHandlerTest, onlyTheCountedRevisionsAreRead) {
+    ConnectionHandler server("RMCI", {1, 2});
+
+    // {5, 2} counted as 1 is the list {5}: the 2 behind it does not match.
+    EXPECT_EQ(establish(server, establishReq(7, 100, {5, 2}, 1), 0x10001, 1), 1);
+    EXPECT_EQ(newProcessErrors(), 1u);
+    EXPECT_EQ(nc::lastProcessError(),
+              "RMCI : No matching protocol revision between remote and local, the local protocol "
+              "revisions are: 1,2 and the remote protocol revisions are: 5");
+    // Counted as 0, a list is empty whatever follows.
+    EXPECT_EQ(establish(server, establishReq(7, 100, {2}, 0), 0x10001, 1), 1);
+    EXPECT_TRUE(traced(kObject, "RMCI : 0 remote protocol revisions were provided"));
+    EXPECT_FALSE(server.connectionExists(1));
+
+    // The same {5, 2} counted as 2 fills its 24 bytes exactly, and 2 is found.
+    EXPECT_EQ(establish(server, establishReq(7, 100, {5, 2}, 2), 0x10001, 1), 0);
+    EXPECT_EQ(server.getProtocolRev(1), 2u);
+    // A 0 behind the counted revisions does no harm.
+    EXPECT_EQ(establish(server, establishReq(7, 200, {2, 0}, 1), 0x10001, 2), 0);
+    EXPECT_EQ(server.getProtocolRev(2), 2u);
+    // Nor does a server instance name.
+    EXPECT_EQ(establish(server, establishReq(7, 300, {1}, 1, "abc", 3), 0x10001, 3), 0);
+    EXPECT_EQ(server.getProtocolRev(3), 1u);
+    EXPECT_EQ(server.getRemoteConnectionRef(3), 300u);
+    // The list {5} stays the one process error.
+    EXPECT_EQ(newProcessErrors(), 1u);
 }
 
 TEST_F(ConnectionHandlerTest, establishRecordsTheConnectionClientAndProcedureRef) {
@@ -357,6 +408,21 @@
     union SIGNAL* tooShort = alloc(8, 0x4321);
     EXPECT_EQ(client.connCfm(tooShort, 0x20001, localRef, 5), 1);
     free_buf(&tooShort);
+
+    // 9 to 11 bytes hold only a part of connectionRef and are refused as well.
+    for (OSBUFSIZE size = 9; size < 12; ++size) {
+        cfm = cutTo(size, connCfmSignal(0x4321, 13, 5000));
+        EXPECT_EQ(client.connCfm(cfm, 0x20001, localRef, 5), 1) << size;
+        free_buf(&cfm);
+    }
+    EXPECT_FALSE(client.connectionExists(13));
+    // 12 bytes are the whole header. Reference 13 is new, so 5000 must come from this confirm.
+    cfm = cutTo(12, connCfmSignal(0x4321, 13, 5000));
+    EXPECT_EQ(client.connCfm(cfm, 0x20001, localRef, 5), 0);
+    free_buf(&cfm);
+    EXPECT_EQ(localRef, 13u);
+    EXPECT_EQ(client.getRemoteConnectionRef(13), 5000u);
+    EXPECT_EQ(client.getProtocolRev(13), 5u);
 }
 
 TEST_F(ConnectionHandlerTest, localRevisionsAreCheckedBeforeTheyAreTaken) {
@@ -394,6 +460,29 @@
     EXPECT_TRUE(traced(kObject,
                        "KGM_IW_CGCI_CONN_ESTABLISH_REQ,sizeOfServerInstanceName(200) wrong! "
                        "Signal size (31) is too small"));
+    free_buf(&sig);
+
+    // A length of 3 ends with the 31-byte signal. No NUL follows, so the length ends the name.
+    name = "stale";
+    sig = establishReq(1, 2, {1, 2}, 2, "abc", 3);
+    EXPECT_TRUE(server.getServerInstanceName(sig, name));
+    EXPECT_EQ(name, "abc");
+    free_buf(&sig);
+
+    // A length of 4 needs 32 bytes, one more than the signal has.
+    name = "stale";
+    sig = establishReq(1, 2, {1, 2}, 2, "abc", 4);
+    EXPECT_FALSE(server.getServerInstanceName(sig, name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(traced(kObject,
+                       "KGM_IW_CGCI_CONN_ESTABLISH_REQ,sizeOfServerInstanceName(4) wrong! "
+                       "Signal size (31) is too small"));
+    free_buf(&sig);
+
+    // Characters behind the length do not belong to the name.
+    sig = establishReq(1, 2, {1, 2}, 2, "server-7", 6);
+    EXPECT_TRUE(server.getServerInstanceName(sig, name));
+    EXPECT_EQ(name, "server");
     free_buf(&sig);
 
     name = "stale";
